The break test on the pseudo-terminal checks too little of what the port is told to do. It remembers only where the first break began, so a break that is never ended on the device, or one request that produces several breaks, passes unnoticed. Please make the test account for breaks from start to end: one request gives exactly one break, the device is released again, and no bytes go out in between. It should also cover a second key and break on the same connection. A line left in break is dead for the user, so this matters.

NotedPort exists because a pseudo-terminal takes a break without trace, so whatever the test wants to know about breaks has to be noted on the way to the real port. At present it notes one number, TakenAtBreak. SetCommBreak writes it only while it is negative, and ClearCommBreak passes straight through to Real without noting anything.

Two faults therefore escape. The first is a break that is never ended on the device. After the 21 closing ticks the test looks at t.St.BreakTimer, which is the terminal's own bookkeeping and not something the port was told. The second is a repeated break: because of the guard in SetCommBreak, a second or third call leaves TakenAtBreak as it was, and no check can see it.

Take a pump that sets the break correctly, counts BreakTimer back to -1 and forgets to call ClearCommBreak. Under the present lines TakenAtBreak equals filler.size() + 3, received equals filler + "key", BreakTimer is -1, and the test passes although the line is still held. With the new lines the single entry in Breaks has TakenAtSet equal to filler.size() + 3 and an empty TakenAtClear, so the comparison of the two fails with a message saying that the line was left in the break.

Now take a pump that calls SetCommBreak on two successive ticks for one request. Today the second call changes nothing that the test reads. With a record per call, Breaks holds two entries after the closing ticks, and the check for a size of 1 fails.

I replace the single number with a vector of NotedBreak, one entry per SetCommBreak. An entry holds the count of bytes taken when the break was set and, once it is cleared, the count at that moment. The second count is a std::optional, because zero is a legitimate byte count and an empty value says plainly that the break is still running. ClearCommBreak fills it only for a last entry that is still open, so a stray clear without a break is ignored and a repeated clear does not move the recorded end.

A simpler choice would be a net counter, set minus clear, which is what FakeSerial in the test support keeps in Breaks. That would catch the line left in break, but it would not say where in the byte stream each break began and ended, and the position is this test's whole subject. Comparing TakenAtClear with TakenAtSet gives one more fact at no cost: the device took no bytes while the break was held. The test queues nothing during that time, so equality is the right expectation.

Once each break has its own entry, a second one on the same connection can be checked too. I add the key "q" to TxQueue after the first break has ended, call StartBreak again and let the peer keep reading. The second entry should have TakenAtSet equal to filler.size() + 4, and received should be filler + "keyq". Under the present guard TakenAtBreak would stay at filler.size() + 3 whatever the second break did, so this case cannot be expressed with the old field.

Both breaks need the same loop: drain the master, tick, sleep briefly, stop when the break has come or after 2000 rounds. I put it in a lambda that takes the number of breaks to wait for, and keep the limit, the pause and the final drain as they are. The 21 closing ticks and the check of BreakTimer are shared in the same way, and the comparison of the two byte counts goes beside them. The check after the 40 ticks with a silent peer becomes a check that Breaks is empty, which means the same as TakenAtBreak still being -1.

One edge needs care. An end noted in the very tick that set the break would satisfy the comparison although the line was hardly held, so I also expect TakenAtClear to be empty right after the loop has seen the first break. The pump advances a break tick by tick, and the test already allows 21 more ticks for it to finish, so the break is very probably still held at that point. The exact length of the break remains outside this test, because the present checks do not fix it either.

What the test should pin down is then clear. No break goes while earlier bytes wait, one request gives one break, the break starts at exactly the right byte, and it is released before BreakTimer is trusted. The same start and release hold for the next request. The existing checks on the received text and on Online stay. The new expectations about clearing rest on the pump calling ClearCommBreak once its timer runs out, which is probably what it does, since the fake port counts the two calls as a pair. The only new includes are for std::optional and std::vector.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/serial/posix_serial.h"
 #include "serial/receive_pump.h"
@@ -18,13 +20,19 @@
 namespace quorvel {
 namespace {
 
-// The real port, noting how many bytes the device had taken when the break was set (a
-// pseudo-terminal takes a break without trace).
+// One break as the device was told of it: how many bytes it had taken at either end.
+struct NotedBreak {
+  size_t TakenAtSet = 0;
+  std::optional<size_t> TakenAtClear;  // empty while the line is held in the break
+};
+
+// The real port, noting every break from its set to its clear (a pseudo-terminal takes a
+// break without trace).
 class NotedPort final : public SerialApi {
  public:
   PosixSerial Real;
   size_t Taken = 0;
-  long TakenAtBreak = -1;
+  std::vector<NotedBreak> Breaks;
 
   int CreateFile(const std::string& p) override { return Real.CreateFile(p); }
   bool SetupComm(int h, uint32_t i, uint32_t o) override { return Real.SetupComm(h, i, o); }
@@ -42,10 +50,13 @@
   uint32_t GetLastError() override { return Real.GetLastError(); }
   std::string FormatMessage(uint32_t c) override { return Real.FormatMessage(c); }
   void SetCommBreak(int h) override {
-    if (TakenAtBreak < 0) TakenAtBreak = static_cast<long>(Taken);
+    Breaks.push_back({Taken, std::nullopt});
     Real.SetCommBreak(h);
   }
-  void ClearCommBreak(int h) override { Real.ClearCommBreak(h); }
+  void ClearCommBreak(int h) override {
+    if (!Breaks.empty() && !Breaks.back().TakenAtClear) Breaks.back().TakenAtClear = Taken;
+    Real.ClearCommBreak(h);
+  }
   uint32_t OutputQueued(int h) override { return Real.OutputQueued(h); }
 };
 
@@ -83,20 +94,40 @@
     PumpTick(t.St);
   };
   for (int i = 0; i < 40; ++i) tick();
-  EXPECT_EQ(port.TakenAtBreak, -1) << "the break went while bytes typed before it waited";
+  EXPECT_TRUE(port.Breaks.empty()) << "the break went while bytes typed before it waited";
   // The peer reads again.
   std::string received;
-  for (int i = 0; i < 2000 && port.TakenAtBreak < 0; ++i) {
+  auto readUntilBreaks = [&](size_t count) {
+    for (int i = 0; i < 2000 && port.Breaks.size() < count; ++i) {
+      received += Drain(pty.Master);
+      tick();
+      ::usleep(500);
+    }
     received += Drain(pty.Master);
-    tick();
-    ::usleep(500);
-  }
-  received += Drain(pty.Master);
-  ASSERT_GE(port.TakenAtBreak, 0) << "no break";
-  EXPECT_EQ(static_cast<size_t>(port.TakenAtBreak), filler.size() + 3);
+  };
+  // Lets the break that was set last run out; the device must have been told of its end.
+  auto finishBreak = [&] {
+    for (int i = 0; i < 21; ++i) tick();
+    EXPECT_EQ(t.St.BreakTimer, -1);
+    EXPECT_EQ(port.Breaks.back().TakenAtClear, port.Breaks.back().TakenAtSet)
+        << "the line was left in the break, or bytes went during it";
+  };
+  readUntilBreaks(1);
+  ASSERT_EQ(port.Breaks.size(), 1u) << "no break";
+  EXPECT_EQ(port.Breaks[0].TakenAtSet, filler.size() + 3);
+  EXPECT_FALSE(port.Breaks[0].TakenAtClear.has_value()) << "the break ended as it was set";
   EXPECT_EQ(received, filler + "key");
-  for (int i = 0; i < 21; ++i) tick();
-  EXPECT_EQ(t.St.BreakTimer, -1);
+  finishBreak();
+  ASSERT_EQ(port.Breaks.size(), 1u) << "one request set more than one break";
+  // Another key and break on the same connection, the peer reading all along.
+  t.St.TxQueue += "q";
+  StartBreak(t.St);
+  readUntilBreaks(2);
+  ASSERT_EQ(port.Breaks.size(), 2u) << "no second break";
+  EXPECT_EQ(port.Breaks[1].TakenAtSet, filler.size() + 4);
+  EXPECT_EQ(received, filler + "keyq");
+  finishBreak();
+  EXPECT_EQ(port.Breaks.size(), 2u) << "the second request set more than one break";
   EXPECT_TRUE(t.St.Online);
   ClosePort(t.St);
 }
